The NURBS and patch surface code states several rules more than once. The refusal of a bad grid size is written out for both surface kinds. The cleanup after a failed knot allocation is left to each caller of `ResizeKnots`. What an open, closed or periodic direction adds is worked out separately for knot counts and for span counts. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Return values, error codes, counts, and knot and multiplicity contents must stay as they are for callers.

The four pieces of logic I want to tidy are the grid size refusal, the cleanup when a knot array cannot be resized, the initial values of new array items, and the arithmetic that depends on `ENurbType`. Each of them works today. The trouble is that each rule is spread over two places or more, so a maintainer has to find and compare the copies before changing any of them.

The clearest case is the start of the two `InitControlPoints` functions. Both call `GridSize`, both set `eParameterOutOfRange` and return false when the result is negative, and both then call `ZVyxGeometryBase::InitControlPoints` and return false if that fails. Only the types of the remaining parameters differ. That sequence needs nothing from `ZVyxNurb` or `ZVyxPatch`, because the error object and the control points both come from base classes they share.

I therefore put the sequence in a file-local function, `InitGrid`, which takes a `ZVyxGeometry&` and the two counts. Through that reference, `InitControlPoints(points)` resolves to the base version with a single count, since the two surface overloads are declared in the derived classes. A protected member of `ZVyxGeometry` would also work, but it would mean changing a header that meshes use as well, for a rule that concerns only grids.

The second case is knot allocation. `ResizeKnots` resizes both directions and, on failure, can return with one array at its new length and the other at its old length. Its own comment says that both callers then free the knots. That is a contract that every future caller has to know about. `SetOrder` honours it with two `FreeRaw` calls, and `InitControlPoints` honours it with `FreeArrays`.

I prefer a helper that never leaves that half-finished state. `ResizePair` resizes the U array and then the V array, and if either fails it frees both and returns false. `ResizeKnots` becomes one call to it, and `SetOrder` can simply return what `ResizeKnots` returns. The new orders still stay in place after a failure, as they do now, and I keep the comment that says so because it is a surprising detail.

There is one small difference inside the failure path. Today the V knots are resized even when the U knots have already failed, whereas `ResizePair` stops at the first failure. The final state is the same, because both arrays end up freed either way. The allocator merely receives one request fewer, for memory that would be released at once. No result, size or error code depends on it.

Multiplicities are the third case. `InitControlPoints` resizes them through `ResizeRaw`, which fills new items with zero, and then two loops overwrite every item with 1. If `ResizeRaw` takes the fill value as a parameter, the knots can ask for 0.0 and the multiplicities for 1, and the loops are no longer needed. The `memset` becomes an assignment loop, because bytes cannot express an `int` value of 1. For `double`, assigning 0.0 gives the same contents as the zeroed bytes.

With a fill parameter it would be odd for `FreeRaw` to go through `ResizeRaw` with a count of 0 and a value that is never used. I turn that dependency round: `FreeRaw` releases the array and clears the pointer and size, and `ResizeRaw` calls it when n is zero or less. A count of -1 from `KnotCount` therefore still produces an empty array and a successful result.

`InitControlPoints` still needs its own `FreeArrays` on failure. `ResizePair` only looks after the pair it was given, so if the knots succeed and the multiplicities fail, the knots would otherwise remain. The `FreeArrays` before the allocations must stay as well. Without it, `ResizeRaw` would fill only the items past the old size, and values from the previous grid would survive in the new one.

The last case is the arithmetic. `KnotCount` and `SpanCount` each have a switch over the type, and they look unrelated until the formulas are written side by side. A closed direction behaves like an open one with one more point, and a periodic direction like an open one with order - 1 more points. With that extra number, knots are count plus extra plus order, and spans are count plus extra minus order plus 1. I give the extra number its own function, `WrapCount`, so that the type is examined in one switch.

Take 5 points and order 4. Today a periodic direction has 5 + 8 - 1 = 12 knots, and its span count is simply the count, 5. With `WrapCount` the extra number is 3, which gives 5 + 3 + 4 = 12 knots and 5 + 3 - 4 + 1 = 5 spans. For a closed direction the extra number is 1, so there are 10 knots and 3 spans, and for an open one it is 0, so there are 9 and 2. These match the figures in the existing comments.

The width of the arithmetic needs care. The periodic span formula now passes through count + order - 1, which the present code never computes for spans, and that could exceed an int for a huge order. `WrapCount` therefore returns `long long`, so both sums are made in 64 bits, and the span result is converted to int only after the order has been subtracted again. `KnotCount` keeps its range check, so 5 periodic points with order `INT_MAX` still give -1. An unrecognised type still falls into the default branch and counts as open, and `SpanCount` still returns -1 first when there are no points.

For the grid check, take 65536 by 65536. `GridSize` returns -1, and today each surface kind sets the error code and returns false before any member changes. Through `InitGrid` the same happens for both kinds, still ahead of the assignments to the counts and types. The geometry converter tests the results of `SetOrder` and `InitControlPoints` in one condition, so those booleans have to keep their meaning, and they do.

A test should pin the knot and span counts for all three types, including order 1 and a count below the order, and the -1 for a sum outside an int. It should also check that a refused grid leaves the old counts and knots on a NURBS surface, and that a second `InitControlPoints` yields zero knots and multiplicities of 1. With an allocator hook that fails on a chosen request, it should verify that a failing `SetOrder` leaves both knot sizes at 0 and that a failing multiplicity allocation leaves all four arrays empty.

@@ -16,28 +16,39 @@
 
 namespace
 {
-// Reallocates a hook-memory array to n items (freed for n <= 0), zero-filling new items; false,
+template <class T> void FreeRaw(T*& array, int& size)
+{
+    ZFree(array);
+    array = nullptr;
+    size = 0;
+}
+
+// Reallocates a hook-memory array to n items (freed for n <= 0), setting new items to fill; false,
 // with the array and its size unchanged, when memory runs out.
-template <class T> bool ResizeRaw(T*& array, int& size, int n)
+template <class T> bool ResizeRaw(T*& array, int& size, int n, T fill)
 {
     if (n <= 0)
     {
-        ZFree(array);
-        array = nullptr;
-        size = 0;
+        FreeRaw(array, size);
         return true;
     }
     T* grown = static_cast<T*>(ZRealloc(array, static_cast<size_t>(n) * sizeof(T)));
     if (!grown) return false;
-    if (n > size) memset(grown + size, 0, static_cast<size_t>(n - size) * sizeof(T));
+    for (int i = size; i < n; ++i) grown[i] = fill;
     array = grown;
     size = n;
     return true;
 }
 
-template <class T> void FreeRaw(T*& array, int& size)
-{
-    ResizeRaw(array, size, 0);
+// Resizes the U and V arrays of one kind as ResizeRaw does; when memory runs out for either, both
+// are freed, so the two never disagree about the grid they belong to.
+template <class T>
+bool ResizePair(T*& uArray, int& uSize, int uCount, T*& vArray, int& vSize, int vCount, T fill)
+{
+    if (ResizeRaw(uArray, uSize, uCount, fill) && ResizeRaw(vArray, vSize, vCount, fill)) return true;
+    FreeRaw(uArray, uSize);
+    FreeRaw(vArray, vSize);
+    return false;
 }
 
 // The number of points of a grid, or -1 for a negative count or one past an int.
@@ -48,6 +59,19 @@
     // 4294967296, past an int, and gives -1.
     const long long n = static_cast<long long>(uCount) * vCount;
     return n > INT_MAX ? -1 : static_cast<int>(n);
+}
+
+// Has the base make room for the points of a grid; false for counts that GridSize refuses, which
+// also sets the error, and when memory runs out.
+bool InitGrid(ZVyxGeometry& geometry, int uCount, int vCount)
+{
+    const int points = GridSize(uCount, vCount);
+    if (points < 0)
+    {
+        geometry.GetError().SetErrorCode(ZVyxGeometry::eParameterOutOfRange);
+        return false;
+    }
+    return geometry.InitControlPoints(points);
 }
 } // namespace
 
@@ -80,18 +104,25 @@
     mApplyFlipUV = mApplyFlipLinks = false;
 }
 
+// How many points more than its own a direction counts as having, compared with an open one: with
+// order 4, none when open, 1 when closed and 3 when periodic. Knot and span counts both rest on
+// it. It is 64 bits wide so that sums made with it cannot overflow.
+static long long WrapCount(int order, ZVyxNurb::ENurbType type)
+{
+    switch (type)
+    {
+    case ZVyxNurb::ePERIODIC: return order - 1LL;
+    case ZVyxNurb::eCLOSED: return 1;
+    default: return 0;
+    }
+}
+
 // With 5 points and order 4, an open direction has 9 knots, a closed one 10 and a periodic one 12.
 // The sum is made in 64 bits; a result outside an int becomes -1, which ResizeRaw treats as an
 // empty array.
 int ZVyxNurb::KnotCount(int count, int order, ENurbType type)
 {
-    long long n;
-    switch (type)
-    {
-    case ePERIODIC: n = static_cast<long long>(count) + 2LL * order - 1; break;
-    case eCLOSED: n = static_cast<long long>(count) + order + 1; break;
-    default: n = static_cast<long long>(count) + order; break;
-    }
+    const long long n = count + WrapCount(order, type) + order;
     return n > INT_MAX || n < INT_MIN ? -1 : static_cast<int>(n);
 }
 
@@ -101,12 +132,7 @@
 static int SpanCount(int points, int count, int order, ZVyxNurb::ENurbType type)
 {
     if (points == 0) return -1;
-    switch (type)
-    {
-    case ZVyxNurb::ePERIODIC: return count;
-    case ZVyxNurb::eCLOSED: return count - order + 2;
-    default: return count - order + 1;
-    }
+    return static_cast<int>(count + WrapCount(order, type) - order + 1);
 }
 
 int ZVyxNurb::GetUSpanCount() const
@@ -121,11 +147,8 @@
 
 bool ZVyxNurb::ResizeKnots()
 {
-    // Both directions are resized before the results are combined, so a failure in one does not
-    // skip the other. After false the two may disagree, and both callers then free the knots.
-    const bool u = ResizeRaw(mUKnots, mUKnotSize, GetUKnotCount());
-    const bool v = ResizeRaw(mVKnots, mVKnotSize, GetVKnotCount());
-    return u && v;
+    return ResizePair(mUKnots, mUKnotSize, GetUKnotCount(), mVKnots, mVKnotSize, GetVKnotCount(),
+                      0.0);
 }
 
 bool ZVyxNurb::SetOrder(int uOrder, int vOrder)
@@ -137,41 +160,29 @@
     }
     mUOrder = uOrder;
     mVOrder = vOrder;
-    if (ResizeKnots()) return true;
-    // When memory runs out the new orders stay, but both knot arrays go, so no array is left with
-    // a length belonging to the old orders.
-    FreeRaw(mUKnots, mUKnotSize);
-    FreeRaw(mVKnots, mVKnotSize);
-    return false;
+    // When memory runs out the new orders stay, but ResizeKnots frees both knot arrays, so no array
+    // is left with a length belonging to the old orders.
+    return ResizeKnots();
 }
 
 bool ZVyxNurb::InitControlPoints(int uCount, ENurbType uType, int vCount, ENurbType vType)
 {
-    const int points = GridSize(uCount, vCount);
-    if (points < 0)
-    {
-        GetError().SetErrorCode(eParameterOutOfRange);
-        return false;
-    }
-    // Comes before any member changes: if the base cannot make room, the counts, types and knot
-    // arrays are still those of the previous grid.
-    if (!ZVyxGeometryBase::InitControlPoints(points)) return false;
+    // Comes before any member changes: if the grid is refused or the base cannot make room, the
+    // counts, types and knot arrays are still those of the previous grid.
+    if (!InitGrid(*this, uCount, vCount)) return false;
     mUCount = uCount;
     mVCount = vCount;
     mUType = uType;
     mVType = vType;
-    // Emptying the arrays first makes ResizeRaw see a size of 0 and zero-fill them whole;
-    // otherwise knots of the previous grid would survive in the new one.
+    // Emptying the arrays first makes ResizeRaw see a size of 0 and fill them whole; otherwise
+    // knots and multiplicities of the previous grid would survive in the new one.
     FreeArrays();
-    if (!ResizeKnots() || !ResizeRaw(mUMultiplicity, mUMultiplicitySize, uCount) ||
-        !ResizeRaw(mVMultiplicity, mVMultiplicitySize, vCount))
-    {
-        FreeArrays();
-        return false;
-    }
-    for (int i = 0; i < mUMultiplicitySize; ++i) mUMultiplicity[i] = 1;
-    for (int i = 0; i < mVMultiplicitySize; ++i) mVMultiplicity[i] = 1;
-    return true;
+    if (ResizeKnots() && ResizePair(mUMultiplicity, mUMultiplicitySize, uCount, mVMultiplicity,
+                                    mVMultiplicitySize, vCount, 1))
+        return true;
+    // ResizePair frees only its own pair, so the knots may still be there.
+    FreeArrays();
+    return false;
 }
 
 void ZVyxNurb::Copy(const ZVyxNurb& other)
@@ -215,13 +226,7 @@
 
 bool ZVyxPatch::InitControlPoints(int uCount, EPatchType uType, int vCount, EPatchType vType)
 {
-    const int points = GridSize(uCount, vCount);
-    if (points < 0)
-    {
-        GetError().SetErrorCode(eParameterOutOfRange);
-        return false;
-    }
-    if (!ZVyxGeometryBase::InitControlPoints(points)) return false;
+    if (!InitGrid(*this, uCount, vCount)) return false;
     mUCount = uCount;
     mVCount = vCount;
     mUType = uType;
